When a system file's writer leaves the creation date or creation time blank, the report prints the label with nothing after it. The reader can't tell whether the file lacks the value or the report failed to show it. The number of cases already handles this: the report says "no information" when the count was left out. The creation date and creation time lines should say the same when the header field is empty or holds only spaces. A field with any other content should be printed exactly as it is today.

The header part of the report prints the creation date and the creation time with `AddField`, which copies the field up to its first zero byte, or the whole field if it has none. It makes no judgement about what it copies. If the first byte is zero, it copies nothing, and if the field is filled with spaces, it copies the spaces. Either way the reader sees a label and then an apparently empty value.

The line just below behaves differently. A `case_count` of -1 means that the writer left the count out, and the report then prints "no information". So the report already has a wording for a value that the file does not supply, and the date and time simply don't use it. Reusing that exact phrase is better than inventing a second one such as "none" or "blank", because a reader would wonder whether the two phrases mean different things.

Take a `creation_date` of nine spaces. Today the report prints "creation date        " followed by those nine spaces, which looks like a missing value. With the change it prints "creation date        no information". A `creation_time` whose first byte is zero gives a bare "creation time        " label today, directly followed by the line end of the number of cases, and will give "creation time        no information". A date of "05 Mar 24" is printed as "05 Mar 24" both before and after.

The obvious shortcut is to put the blank check inside `AddField` itself, but the product name goes through `AddField` too, and it has no label in front of it. A bare "no information" at the start of that part would not say what is missing, so the substitution belongs in a separate helper, `AddLabelledField`, used only for the date and the time. `AddField` keeps its behaviour, and the product name is printed as before.

The blank check has to agree with `AddField` about where a field ends. These fields are fixed-size arrays that may have no terminating zero, so a string function such as `strspn` could read past the end. I therefore move the `memchr` calculation into `FieldLength` and let both `AddField` and `IsBlankField` use it. A field with spaces, then a zero byte, then leftover bytes counts as blank, which is right because `AddField` would never have printed those leftover bytes.

Only the space character counts as blank. A date with a leading space, such as " 5 Mar 24", has other content, so it is copied whole, including that space. A placeholder such as "00:00:00" is also printed as written: it may be a real time, and the report should not guess. An empty field needs no special case, since the loop in `IsBlankField` has nothing to examine and the function returns true.

The phrase is now needed in two places, so it becomes the constant `kNoInformation` beside `kLineEnd`, and the case count uses it too. The case count's text and its -1 condition stay the same. Each substitution adds at most the 14 characters of "no information" to the piece. `AddBytes` limits what it copies to the room in the buffer, and the header piece probably has plenty to spare, though a test with a full-length product name and both fields blank is a cheap way to confirm it. The callers of `FormatReport` and `FormatNamedReport` in the window, the command line and the many-file run pass a callback that collects text, so I expect them to need no change; only someone comparing saved reports of files with blank fields would notice the new words.

A test should pin down the date and the time separately, each once with a leading zero byte and once filled with spaces, and expect "no information" after the label. It should also cover a blank date beside a filled time, so that one field does not affect the other. A date that fills its array with no zero byte and a date with a leading space should both come out unchanged. Finally, a blank product name should still produce no substitute text, and a case count of -1 should read as it does today.

@@ -27,11 +27,29 @@
 
 static void AddText(Piece *piece, const char *text) { AddBytes(piece, text, strlen(text)); }
 
+/* The length of a header text of size bytes: what stands before its first zero byte,
+   or all of it when it has none. */
+static size_t FieldLength(const char *field, size_t size)
+{
+    const void *zero = memchr(field, '\0', size);
+    return zero == NULL ? size : (size_t)((const char *)zero - field);
+}
+
+/* True when a header text of size bytes is empty or holds only spaces. */
+static bool IsBlankField(const char *field, size_t size)
+{
+    size_t length = FieldLength(field, size);
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
 /* A header text of size bytes, up to its first zero byte. */
 static void AddField(Piece *piece, const char *field, size_t size)
 {
-    const void *zero = memchr(field, '\0', size);
-    AddBytes(piece, field, zero == NULL ? size : (size_t)((const char *)zero - field));
+    AddBytes(piece, field, FieldLength(field, size));
 }
 
 static void AddDecimal(Piece *piece, int32_t value)
@@ -59,6 +77,19 @@
 }
 
 static const char kLineEnd[] = "\r\n";
+
+/* Stands for a value that the file's writer left out. */
+static const char kNoInformation[] = "no information";
+
+/* A header text that follows its label: a blank one is said to be missing, so that the
+   label never stands alone; any other is added as AddField adds it. */
+static void AddLabelledField(Piece *piece, const char *field, size_t size)
+{
+    if (IsBlankField(field, size))
+        AddText(piece, kNoInformation);
+    else
+        AddField(piece, field, size);
+}
 
 /* The full path, or the path as given when its full form is longer than 255 characters. */
 static void AddPathPiece(Piece *piece, const char *path)
@@ -74,13 +105,13 @@
     const SavHeaderFacts *header = &analysis->header;
     AddField(piece, header->product_name, sizeof header->product_name);
     AddText(piece, "\r\ncreation date        ");
-    AddField(piece, header->creation_date, sizeof header->creation_date);
+    AddLabelledField(piece, header->creation_date, sizeof header->creation_date);
     AddText(piece, "\r\ncreation time        ");
-    AddField(piece, header->creation_time, sizeof header->creation_time);
+    AddLabelledField(piece, header->creation_time, sizeof header->creation_time);
     AddText(piece, "\r\nnumber of cases      ");
     /* Only -1 says the writer left the count out; any other value stands as written. */
     if (header->case_count == -1)
-        AddText(piece, "no information");
+        AddText(piece, kNoInformation);
     else
         AddDecimal(piece, header->case_count);
     AddText(piece, "\r\nnumber of variables  ");
